The input level meter's tests check three levels, silence, half and full, at a single item size, and every picture comes from a meter that has just been created. A meter that ignores a later level or a resize, or that cuts the colour only in coarse steps, would still pass. Please cover more levels, including ones that end exactly where the bar colour changes, a level that falls after the meter has been painted, and a meter that is resized between paintings. Setting the default level on a new meter should also be shown to signal nothing.

The test levelColoursTheBarsFromTheLeft creates a meter, sizes it to 500 by 100, sets one level, paints once and reads 25 bars back. Its rows are 0.0f, 0.5f and 1.0f with 0, 12 and 25 coloured bars. That proves the basic picture, but each row starts with a fresh QuickAudioLevelMeterView, so nothing is ever painted twice. In the microphone popup the level moves constantly, so the second and later paintings matter most.

The three levels are also very regular. An implementation that rounds the covered width to the nearest half of the item would pass all of them, although it would be useless as a meter. Levels that end at less convenient places are needed. The most telling ones end where one bar colour gives way to the next, because there the last coloured bar and the first grey bar belong to different parts of the picture.

I choose 0.04f, 0.6f and 0.84f. At a width of 500 the bars are 20 pixels apart and are read at bar * 20 + 10. A level of 0.6f covers about 300 pixels, so bar 14, read at pixel 290, must be coloured, and bar 15, read at pixel 310, must be grey, which gives 15 coloured bars. A level of 0.84f covers about 420 pixels, so bar 20 at pixel 410 is the last coloured one and the count is 21. A level of 0.04f covers about 20 pixels, which is bar 0 alone. Each of these cuts falls midway between two sampled pixels, so a rounding error of a fraction of a pixel cannot change the expected count.

Painting again needs the same reading of the bars in more than one test. Today the loop sits inside the test function and uses QVERIFY2, which returns from the function it stands in. If I moved it as it is into a void helper, a failure would leave only the helper and the caller would carry on. So I prefer a helper, wrongBars, that returns a text: it is empty when the picture is right, and otherwise it names the bars that differ. The caller compares it with an empty QString, so a failure is reported at the line that painted the picture.

This also improves the failure message. The present loop stops at the first mismatch, so if bars 12, 13 and 14 were all wrong, only bar 12 would be reported. With wrongBars all three appear in one text, which shows at once whether the cut is in the wrong place or a single bar is off. The wanted colour still comes from colouredBar and kGrey, and the transparent pixel before the first bar is still checked, so no present check is lost.

The helper must not assume a width of 500. It derives the distance between bars from image.width() / 25 and reads at half the height. For a 500 by 100 image this gives a pitch of 20, a bar centre at bar * 20 + 10, row 50 and the empty pixel at 2, which are exactly the positions read now. For 1000 by 200 the pitch is 40, the first centre is at 20 and the empty pixel is at 4. Those pixels show the same points of the picture, only more finely.

For resizing, I paint one meter at two, four and again two times the pictures' size, with the level held at 0.6f. The 15 coloured bars must stay the same, because the level is a fraction of the width. I leave out the pictures' own size of 250 by 50 on purpose. A pixel there covers twice as much of the picture as at the double size, so it could include the edge of a bar and give a blended colour. How wide the bars are would have to be checked first. Both sizes I use keep the proportions of the pictures, so the test says nothing about distortion.

For a falling level, one meter is painted at 1.0f and then at 0.2f. The first picture must have 25 coloured bars and the second 5, since 0.2f covers about 100 pixels, bar 4 is read at 90 and bar 5 at 110. Each call of painted gives a new image, so a colour that stays behind can only come from the meter itself.

The signal test begins with a change to 0.5f and so never sets the value that the meter already has at the start. The header gives 0 as the default and promises a signal only when the value differs. Setting 0.0f on a new meter must therefore leave the spy at 0, and the later count of 1 after the two nearly equal values still holds.

@@ -26,6 +26,25 @@
     return image;
 }
 
+// What is wrong with a meter picture whose first `colouredBars` bars should be coloured and the others grey; empty when
+// it is right. For pictures at twice their own size or a larger multiple, so that the pixels read lie inside the bars.
+QString wrongBars(const QImage &image, int colouredBars)
+{
+    const int pitch = image.width() / 25;
+    const int middle = image.height() / 2;
+    QStringList wrong;
+    for (int bar = 0; bar < 25; ++bar) {
+        const QColor seen = image.pixelColor(bar * pitch + pitch / 2, middle);
+        const QColor wanted = bar < colouredBars ? colouredBar(bar) : kGrey;
+        if (seen != wanted)
+            wrong << QStringLiteral("bar %1 is %2").arg(bar).arg(seen.name());
+    }
+    // Between the bars, nothing.
+    if (image.pixelColor(pitch / 10, middle).alpha() != 0)
+        wrong << QStringLiteral("the space before the first bar is painted");
+    return wrong.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestQuickAudioLevelMeterView : public QObject
@@ -35,6 +54,8 @@
 private slots:
     void levelColoursTheBarsFromTheLeft_data();
     void levelColoursTheBarsFromTheLeft();
+    void aFallingLevelTurnsBarsGreyAgain();
+    void aResizedMeterIsDrawnAtItsNewSize();
     void onlyARealChangeRepaintsAndSignals();
 };
 
@@ -43,7 +64,10 @@
     QTest::addColumn<float>("level");
     QTest::addColumn<int>("colouredBars");
     QTest::newRow("silence: grey only") << 0.0f << 0;
+    QTest::newRow("quiet: the first bar") << 0.04f << 1;
     QTest::newRow("half: the left half") << 0.5f << 12;
+    QTest::newRow("up to the last green bar") << 0.6f << 15;
+    QTest::newRow("up to the last yellow bar") << 0.84f << 21;
     QTest::newRow("full: coloured everywhere") << 1.0f << 25;
 }
 
@@ -55,20 +79,37 @@
     // Twice the pictures' size: they are drawn at the item's size.
     meter.setSize(QSizeF(500, 100));
     meter.setLevel(level);
-    const QImage image = painted(meter);
-    for (int bar = 0; bar < 25; ++bar) {
-        const QColor seen = image.pixelColor(bar * 20 + 10, 50);
-        const QColor wanted = bar < colouredBars ? colouredBar(bar) : kGrey;
-        QVERIFY2(seen == wanted, qPrintable(QStringLiteral("bar %1 is %2").arg(bar).arg(seen.name())));
+    QCOMPARE(wrongBars(painted(meter), colouredBars), QString());
+}
+
+void TestQuickAudioLevelMeterView::aFallingLevelTurnsBarsGreyAgain()
+{
+    QuickAudioLevelMeterView meter;
+    meter.setSize(QSizeF(500, 100));
+    meter.setLevel(1.0f);
+    QCOMPARE(wrongBars(painted(meter), 25), QString());
+    meter.setLevel(0.2f);
+    QCOMPARE(wrongBars(painted(meter), 5), QString());
+}
+
+void TestQuickAudioLevelMeterView::aResizedMeterIsDrawnAtItsNewSize()
+{
+    QuickAudioLevelMeterView meter;
+    meter.setLevel(0.6f);
+    // The level is a fraction of the width: the same bars are coloured at every size.
+    for (int scale : {2, 4, 2}) {
+        meter.setSize(QSizeF(250 * scale, 50 * scale));
+        QCOMPARE(wrongBars(painted(meter), 15), QString());
     }
-    // Between the bars, nothing.
-    QCOMPARE(image.pixelColor(2, 50).alpha(), 0);
 }
 
 void TestQuickAudioLevelMeterView::onlyARealChangeRepaintsAndSignals()
 {
     QuickAudioLevelMeterView meter;
     QSignalSpy changes(&meter, &QuickAudioLevelMeterView::levelChanged);
+    // The default already.
+    meter.setLevel(0.0f);
+    QCOMPARE(changes.size(), 0);
     meter.setLevel(0.5f);
     meter.setLevel(0.5f + 1e-7f);
     QCOMPARE(changes.size(), 1);
